The tests count how many objects an owning TZQBObjectList frees on Clear, but they would not notice if the order changed. The list promises to free its objects from the last position to the first, so a test should pin that order down.

TCounted counts its destructions, and a counter cannot tell which object went first. If an owning list holds three such objects and Clear frees them, the counter reads 3 whether the list walks from the back or from the front. The header of TZQBObjectList states that Clear frees owned objects from the last to the first. An object that refers to one added before it may rely on that, so the order deserves a check of its own.

I need a test object that leaves a trace of its identity when it is destroyed. TLogged takes a reference to a vector and a number, and its destructor appends the number to that vector. I could teach TCounted to do this as well, but then its constructor would need extra arguments that the counting tests have no use for. A separate small class keeps both purposes clear.

The example has to separate position from age. If I only appended objects 1, 2 and 3, both a walk from the back and a walk from the newest object to the oldest would log 3, 2, 1. So I add 1 and 2 and then insert 3 at index 0, which makes the list 3, 1, 2. Freeing from the last position to the first logs 2, 1, 3. A walk from the front would log 3, 1, 2, and freeing by age, newest first, would log 3, 2, 1. Comparing the whole vector therefore rejects both wrong orders, and it also fails if an object is freed twice or not at all during Clear.

Lifetime matters here, because each TLogged writes to the log from its destructor. The log is declared before the list, so it is still alive when the list goes out of scope, even if Clear should leave something behind. The test covers Clear on an owning list. It needs no new include, since the file already uses std::vector, and the engine itself does not have to change.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// Writes its number to a log when destroyed, which shows the order of destruction.
+class TLogged : public TZQBBaseObject {
+ public:
+  // Keeps a reference to the log, which therefore has to outlive the object.
+  TLogged(std::vector<int>& Log, int Number) : FLog(Log), FNumber(Number) {}
+  ~TLogged() override { FLog.push_back(FNumber); }
+
+ private:
+  std::vector<int>& FLog;
+  int FNumber;
+};
 
 // Counts its destructions.
 class TCounted : public TZQBBaseObject {
@@ -108,6 +120,17 @@
   EXPECT_EQ(freed, 0);
 }
 
+TEST(TZQBObjectList, ClearFreesFromTheLastToTheFirst) {
+  std::vector<int> log;
+  TZQBObjectList l(true);
+  l.Add(new TLogged(log, 1));
+  l.Add(new TLogged(log, 2));
+  // The newest object goes to the front, so that position and age give different orders.
+  l.Insert(0, new TLogged(log, 3));
+  l.Clear();
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(TZQBObjectList, GrowsPastOneCapacityStep) {
   // The vector gets its full size at once, since growing it later would move the objects the list
   // points to.
